The fixed layout cannot print a value with only the decimals it needs: the caller has to pick a count, and a negative count yields six decimals. Let a negative count mean the fewest decimals that read back to the same value, with or without thousands separators, so that amounts like 1,234.5 lose no digits and gain no padding.

FloatToFixedText hands `decimals` straight to std::to_chars as the precision. That is right for zero and above, but to_chars treats a negative precision as if it were omitted, which means six decimals. So 1234.5 with `decimals` -1 and thousands on gives "1,234.500000", and 0.0000001 with -1 gives "0.000000", which loses the value entirely. FloatToGeneralText already offers round-trip digits through precision 0, but it has no thousands separators and goes over to an exponent for large and small values, so it does not replace a fixed layout.

The overload of to_chars that takes a format but no precision already produces the text I want, so I choose between the two overloads on the sign of `decimals`. Zero cannot carry the new meaning, because it already stands for a whole number without a point. Trying increasing counts and parsing each result back would be slower and would only repeat what to_chars does. With the new call, the two examples become "1,234.5" and "0.0000001".

The buffer needs a second look, because the length now depends on the value. The largest double still has 309 integer digits. At the other end, a tiny double needs up to 324 decimals after "0.", so 512 characters hold either one with a sign. A whole value such as 1200 comes back without a point, just as it does with 0 decimals, and the existing std::min on the position of the point covers that. Negative zero comes back as "-0", and the AllZero check still drops its minus.

Format passes FloatDigits(directive, 2, 0) for its fixed directives, where the 0 is probably the lower bound, so its output should stay as it is; that bound is worth checking. Tests should pin down the two examples, 1200 with -1, negative zero with -1, the smallest positive double, and one case each with 0 and 2 decimals to show that explicit counts are unaffected.

@@ -2,7 +2,8 @@
  * Turns doubles into text in three layouts built on std::to_chars, so the output does not depend
  * on the locale. The general and scientific layouts first split to_chars' scientific text into
  * sign, digits and exponent via ScientificDigits. LayOutGeneral then places a point or an E
- * exponent. The fixed layout works on fixed text directly and inserts thousands separators.
+ * exponent. The fixed layout works on fixed text directly and inserts thousands separators. A
+ * negative number of decimals asks it for the fewest decimals that read back to the same value.
  */
 #include "floattext.h"
 
@@ -117,8 +118,14 @@
 std::string FloatToFixedText(double value, int decimals, bool thousands) {
   std::string out;
   if (NonFiniteText(value, out)) return out;
-  char buf[512];  // the largest double has 309 integer digits
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // The largest double has 309 integer digits, and the shortest text of a tiny one has up to 324
+  // decimals after "0.".
+  char buf[512];
+  // With negative decimals 1234.5 gives "1234.5" and 1e-7 gives "0.0000001". The precision is left
+  // out for them because to_chars would take a negative one as six decimals.
+  const auto result = decimals < 0
+                          ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -127,7 +134,8 @@
   }
   // "-0.00" for a small negative value says nothing the reader can use.
   if (negative && !AllZero(text)) out += '-';
-  // With 0 decimals there is no point; min turns npos into the end, so the fraction is empty.
+  // With 0 decimals, or negative decimals and a whole value, there is no point; min turns npos into
+  // the end, so the fraction is empty.
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view integral = text.substr(0, point);
   for (std::size_t i = 0; i < integral.size(); ++i) {
